The simulated wire can lose datagrams only independently, by a random share, so no test covers a connection that goes dead mid-transfer. Simulate such an outage. Check that a short one still ends in a completed transfer and that one outlasting both sides' patience completes none.

Today Transmit decides each datagram's fate with one draw, chance(random_) < faults_.Loss. Every datagram is therefore judged on its own, and the fields of WireFaults hold no time at which the wire itself changes. A stretch in which both directions are silent, re-sends included, happens only by luck at a mild loss rate. Setting Loss to 1 does not help either, because then nothing gets through from the first datagram on. That is not a connection that breaks halfway, and it can never recover.

I describe the outage by a start and a length on the virtual clock, and I test it where the loss is already decided, so a datagram swallowed by the outage also counts in dropped_. Scheduling events that switch the wire off and on would also work, but comparing now_ with two numbers needs no extra state. The new fields go at the end of WireFaults with a default of 0, so brace-initialised faults keep their meaning. The outage check stands before the random draw. With OutageUs at 0 it is false, the draw happens exactly as before, and existing seeds give the same runs.

Take a datagram sent at 2500 with Loss 0. Under the present lines the draw is never below 0, so the datagram is delivered after its delay. With OutageFromUs 2000 and OutageUs 1500000, the difference is 500, which is below the length, so the datagram is dropped. One sent at 1000 precedes the start and passes. One sent at 1502000 has a difference equal to the length, so it passes too. The start is compared first, which keeps the unsigned subtraction from wrapping.

The test should pin both sides of the limit for each entry of Modes: after 1.5 s of silence every transfer completes, and after 60 s none does. Both cases start at 2 ms, so the zero in the long case also shows that the outage catches each transfer unfinished, and the short case cannot pass for want of an outage. The 60 s should be well past what the client and the server wait, given the fixture's short time-outs. RunOnce probably already checks the outcome and the stored file on both sides, so the test itself only counts completions.

@@ -45,6 +45,9 @@
     // arrived, while it waits in the socket; its timer comes due meanwhile all the same.
     double LateReads = 0;
     std::uint64_t LateReadUs = 0;
+    // An outage: every datagram sent, either way, within OutageUs from OutageFromUs on is lost.
+    std::uint64_t OutageFromUs = 0;
+    std::uint64_t OutageUs = 0;
 };
 
 class SimulatedRun;
@@ -217,7 +220,8 @@
 
     void Transmit(std::string datagram, std::function<void(std::string)> deliver) {
         std::uniform_real_distribution<double> chance(0, 1);
-        if (chance(random_) < faults_.Loss) {
+        const bool outage = now_ >= faults_.OutageFromUs && now_ - faults_.OutageFromUs < faults_.OutageUs;
+        if (outage || chance(random_) < faults_.Loss) {
             ++dropped_;
             return;
         }
@@ -399,6 +403,21 @@
         }
     }
     EXPECT_EQ(completed, runs);
+}
+
+// The wire goes dead in the middle of a transfer: a short outage is ridden out by re-sends, one that
+// outlasts the patience of both sides leaves no transfer completed.
+TEST_F(SimulatedWireTest, AnOutageMidTransferIsRiddenOutUnlessItOutlastsBothSides) {
+    const std::pair<std::uint64_t, int> cases[] = {{1'500'000, 5}, {60'000'000, 0}};
+    for (const auto& [outageUs, expected] : cases) {
+        WireFaults faults;
+        faults.OutageFromUs = 2000; // every mode is still under way then
+        faults.OutageUs = outageUs;
+        int completed = 0;
+        for (const Mode& mode : Modes)
+            RunOnce(mode, faults, 1, completed);
+        EXPECT_EQ(completed, expected) << "outage of " << outageUs << " us";
+    }
 }
 
 // A disk that does not answer: the file operation outlasts the transfer's budget of silence
